The event watch promises more than its tests check. It is there for a click or a key press that Xlib has already taken off the connection while the program is idle, and for requests such as a new title or a window mapped again. The tests cover the click and the title.

Please cover the other two as well: a key press already in Xlib's queue must reach the window, and a window put on the screen while the program is idle must be viewable as the server sees it. Without these checks, either could break unnoticed. The existing checks must stay as strict as they are.

The watch has two jobs. It hands over events that Xlib has already moved into its own queue, and it sends requests that Xlib still holds in its output buffer. The description at the top of the tests speaks of one input, a click, and of a request in general. The event test strands a button press and release, and the request test sets a title and reads it back from the server.

The documentation of StrandedEventWatch is more specific. It names a key press next to the click, and it names a window mapped again next to the title. The minimised window that stayed hidden is the very fault it describes for the request side. Neither case is exercised, so a regression in how a key event gets from the queue to a component, or in how a map request leaves the buffer, would pass unnoticed.

For the key press I follow the click test. The window has to be quiet first, then two events are sent through the server to the program's own connection, and a round trip makes Xlib read them before the message loop does. The quiet start matters, because a late repaint or other incoming event could wake the reader and make the test pass for the wrong reason.

The stranding step itself is worth sharing. Today it is a block in the click test: it takes the X lock, sends press and release, calls xSync and asserts that xEventsQueued with QueuedAlready gives at least 2. I move the lock, the xSync and the count into strandEvents, which takes the sending as a function and returns the count. The assertion stays in each test with the same bound of 2, so a failure is still reported in the test it belongs to.

The lock has to cover the sending, the round trip and the count together, as it does now. strandEvents holds it until it returns. The tests then run the message loop without it, so the reader can take the lock in the normal way.

The key event needs a helper of its own, sendKey, because an XKeyEvent carries a keycode instead of a button. The keycode comes from xKeysymToKeycode for the keysym XK_a, so the test does not depend on a particular keyboard layout numbering. I include X11/keysym.h explicitly for that name.

One naming trap needs care. Xlib's KeyPress is a macro, and JUCE has a class called KeyPress, so the two do not go together in one source. I use the X protocol's numbers for the event types, 2 for a press and 3 for a release, and say so in a comment. The masks KeyPressMask and KeyReleaseMask have no such clash.

For the same reason the test component overrides keyStateChanged instead of keyPressed, whose parameter type is that class. keyStateChanged receives a bool that is true when a key goes down, so counting the true calls gives one per press and leaves the release out. An ordinary letter is the right key, since modifier keys probably take a different path in JUCE.

Keyboard focus is the other possible obstacle. JUCE should give a key event to the focused component or, when there is none, to the component of the peer that received it. The test window has no children, so in either case it is the one that hears of the key. This relies on no other component being left with the focus by an earlier test, which is probably so, given that these tests take their windows off the desktop when they end.

As an example, take the letter a pressed and released on the idle window. After strandEvents at least 2 events sit in Xlib's queue and keysDown is 0. Once the message loop runs, the watch should hand both over: the press raises keysDown to 1 and the release leaves it there, so the wait for exactly 1 succeeds. If the watch ignored the queue and nothing else arrived, keysDown would stay 0 and the wait would fail after 10000 ms. At present no test sends such a key.

For the window put on the screen I extend the request test instead of writing another with the same setup. It already has a window that is not shown, its handle, and a second connection called other that sees what the server has. The condition for rest, an xSync followed by an empty queue, is needed a second time after the title, so I give it the name atRest and use it for both waits with the same limit of 15000 ms.

The question to the server goes through other, because a round trip on the program's own connection would send the held request and hide the very fault the test looks for. I call setVisible on the peer and not on the component for a similar reason: a component made visible also asks for a repaint, and painting could send the buffer without the watch. The map request should then be the one thing that is waiting.

Before the call, the window's map_state on the server should be something other than IsViewable, and I check that explicitly; otherwise a window that was already mapped would make the later check meaningless. After peer->setVisible (true), the loop runs until other reports IsViewable. If the request stayed in the buffer, other would keep seeing the unmapped window and the check would fail after 10000 ms. These new checks use EXPECT, so the test still goes on to close the second connection when one of them fails.

The comment at the top has to follow, since it speaks of the click alone and leaves the requests unspecified. The click test keeps its two events, its bound and its wait for clicks to equal 1, and the title is still compared with TAPE AT REST on the server. What still has to be confirmed is a run on the test display, because key delivery there also depends on the server having a keyboard mapping for the letter a.

@@ -1,7 +1,7 @@
-// A click that Xlib has already taken off the display connection before the message loop read
-// the connection (as it does inside any round trip to the server) is still acted on while the
-// watch runs, although nothing else happens on the screen; and a request the idle program makes
-// of the display reaches it. On the test display.
+// A click or a key press that Xlib has already taken off the display connection before the
+// message loop read the connection (as it does inside any round trip to the server) is still
+// acted on while the watch runs, although nothing else happens on the screen; and a request the
+// idle program makes of the display (a title, a window shown) reaches it. On the test display.
 #include <gtest/gtest.h>   // before the X headers, whose macros (None, Bool) would break it
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -36,6 +37,23 @@
         e.xbutton.time = CurrentTime;
         juce::X11Symbols::getInstance()->xSendEvent (display(), window, False,
                                                      press ? ButtonPressMask : ButtonReleaseMask, &e);
+    }
+
+    // A press or release of the key that gives the keysym, sent in the same way. The types are
+    // the X protocol's numbers: Xlib's KeyPress macro and JUCE's class of that name clash.
+    void sendKey (::Window window, KeySym key, bool press)
+    {
+        constexpr int keyPressType = 2, keyReleaseType = 3;
+        auto* xlib = juce::X11Symbols::getInstance();
+        XEvent e {};
+        e.xkey.type = press ? keyPressType : keyReleaseType;
+        e.xkey.display = display();
+        e.xkey.window = window;
+        e.xkey.root = xlib->xRootWindow (display(), 0);
+        e.xkey.keycode = xlib->xKeysymToKeycode (display(), key);
+        e.xkey.same_screen = True;
+        e.xkey.time = CurrentTime;
+        xlib->xSendEvent (display(), window, False, press ? KeyPressMask : KeyReleaseMask, &e);
     }
 
     // Shown, painted and quiet: nothing left to paint, no paint waiting for the server's answer
@@ -61,6 +79,17 @@
             return juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAfterReading) == 0;
         }, 15000);
     }
+
+    // Sends events and has Xlib read them during a round trip, before the message loop looks:
+    // after the round trip the socket is empty and the events sit in Xlib's queue. Returns how
+    // many sit there.
+    int strandEvents (const std::function<void()>& send)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        send();
+        juce::X11Symbols::getInstance()->xSync (display(), False);
+        return juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAlready);
+    }
 }
 
 TEST (StrandedEventWatch, AClickAlreadyTakenOffTheConnectionIsActedOn)
@@ -83,15 +112,11 @@
 
     ASSERT_TRUE (waitUntilQuiet (*peer)) << "the window did not come to rest";
 
-    // The click arrives and Xlib reads it during a round trip, before the message loop looks:
-    // after the round trip the socket is empty and the click sits in Xlib's queue.
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
+    ASSERT_GE (strandEvents ([&]
+    {
         sendButton (handle, button.getBounds().getCentre(), true);
         sendButton (handle, button.getBounds().getCentre(), false);
-        juce::X11Symbols::getInstance()->xSync (display(), False);
-        ASSERT_GE (juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAlready), 2);
-    }
+    }), 2);
 
     EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return clicks == 1; }, 10000)) << "the click was not acted on";
     // Nothing is left stranded: events that came since (other windows on the shared display
@@ -101,6 +126,45 @@
         juce::XWindowSystemUtilities::ScopedXLock lock;
         return juce::X11Symbols::getInstance()->xEventsQueued (display(), QueuedAlready) == 0;
     }, 10000)) << "events were left in Xlib's queue";
+    window.removeFromDesktop();
+}
+
+// A key press is left in Xlib's queue in the same way, and with the mouse at rest nothing else
+// comes in to wake the reader.
+TEST (StrandedEventWatch, AKeyPressAlreadyTakenOffTheConnectionIsActedOn)
+{
+    // Counts the keys that go down.
+    struct KeyCounter : juce::Component
+    {
+        bool keyStateChanged (bool isKeyDown) override
+        {
+            if (isKeyDown)
+                ++keysDown;
+            return true;
+        }
+        int keysDown = 0;
+    };
+
+    platform::StrandedEventWatch watch;
+
+    KeyCounter window;
+    window.setBounds (200, 200, 240, 120);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_NE (display(), nullptr) << "no display";
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto handle = (::Window) peer->getNativeHandle();
+
+    ASSERT_TRUE (waitUntilQuiet (*peer)) << "the window did not come to rest";
+    ASSERT_GE (strandEvents ([&]
+    {
+        sendKey (handle, XK_a, true);
+        sendKey (handle, XK_a, false);
+    }), 2);
+
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return window.keysDown == 1; }, 10000))
+        << "the key press was not acted on";
     window.removeFromDesktop();
 }
 
@@ -139,16 +203,29 @@
     };
 
     // Quiet: the window made, everything sent and no event left to read.
-    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([&]
+    const auto atRest = [&]
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         xlib->xSync (display(), False);
         return xlib->xEventsQueued (display(), QueuedAlready) == 0;
-    }, 15000));
+    };
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil (atRest, 15000));
 
     peer->setTitle ("TAPE AT REST");
     EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&] { return nameOnServer() == "TAPE AT REST"; }, 10000))
         << "the server has \"" << nameOnServer() << "\"";
+
+    // The same for the window itself, not shown until now. The peer is asked, not the component,
+    // whose repaint could send what Xlib holds without the watch.
+    const auto isOnScreen = [&]
+    {
+        XWindowAttributes a {};
+        return xlib->xGetWindowAttributes (other, handle, &a) != 0 && a.map_state == IsViewable;
+    };
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil (atRest, 15000));
+    EXPECT_FALSE (isOnScreen()) << "the window was on the screen before it was shown";
+    peer->setVisible (true);
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil (isOnScreen, 10000)) << "the window stayed hidden";
     xlib->xCloseDisplay (other);
     window.removeFromDesktop();
 }
